Neither sidecar command lets a script reach the file that actually holds an image's edits. `sidecar path` prints the name new edits go under, even if the edits still sit under an older name. `sidecar show` prints a decoded document, and loading it re-dates the file or sets an undecodable one aside.

Please add `sidecar path --existing`, which prints the file the editor would read, and `sidecar show --raw`, which prints that file byte for byte and leaves it alone. Both exit 1 when nothing is stored. Combining `--existing` with `--all`, or `--raw` with `--compact`, is a usage error. The help should cover this and stop describing `--compact` as "exactly as stored".

Both sidecar commands answer a question next to the one a script or a person debugging an edit usually has. `runSidecarPath` without `--all` prints `store.sidecarPath(image)`, which is the name that new edits are written under. `runSidecarShow` calls `EditStore::shared().load(image)` and prints the result after it has been through the decoder. Neither gives direct access to the file that currently holds the edits.

For the path, the gap appears when edits were saved under one of the two retired names and have not been saved since. The store tries the current name, then the older one, then the oldest, and migrates only on the next save. Until then `sidecar path` prints a path that does not exist. The `--all` form does mark the names that are present, but a caller then has to split on tabs and know that the first line ending in `exists` wins. The store already answers this through `existingSidecarPath`, so the command only has to expose it.

For the content, the problem is that `load` is not a neutral read. It sets the modification date of a sidecar that decodes to the present time, and it moves one that does not decode to a corrupt-copy name. That is right for the editor and awkward for inspection. The decoder is also lenient: it ignores unknown keys, replaces ill-typed values with defaults and clamps numbers. What `sidecar show` prints is therefore the editor's understanding of the file, which can differ from its text.

A concrete case is a sidecar containing only `{"note":"x"}`. Today `sidecar show --compact` prints a complete default document, because `note` is unknown and every missing field takes its default. The help nevertheless calls that output "exactly as stored". With `--raw`, the same image gives `{"note":"x"}` and nothing else. The `--compact` description has to change too, since the old wording would now describe the other option; I describe it as the form the editor writes.

The second case is a sidecar whose text is `{"masks":`, which is not valid JSON. At present `load` returns nothing, so the command prints `verdantglass-cli: no saved edits for` followed by the image and exits 1, although a damaged file was there a moment earlier. With `--raw` the command prints `{"masks":`, exits 0 and leaves the file under its name. The default mode keeps its behaviour and its message, because its help promises to read as the editor reads.

I keep these as options of the two existing commands, since they answer the same two questions, where and what, about a different object. Making `sidecar path` itself fall back to the existing file is tempting, but it would change what callers get today, and the write location is a legitimate answer that the help documents. Changing `sidecar show` to avoid `load` would likewise break its promise to read the way the editor does.

For `--raw` I find the file with `existingSidecarPath` and read it with `readInputText`, which already reads a whole file and writes its own message to `io.err` on failure. Parsing the text and dumping it again would not do, because it would normalise whitespace and fail on exactly the damaged files that matter most here. The bytes go to `io.out` without a trailing newline, because an added newline would make the output differ from the file and defeat a comparison or a checksum.

There is a small window between finding the file and reading it. The store's lock is not held across those two steps, so an editor saving at that moment could migrate the edits and remove a retired name. The read then fails, `readInputText` reports it, and the command exits 1. A torn read should not occur, since the store's writes are atomic. I accept this for a one-shot inspection command: running it again finds the new name, and holding the store's lock from here is not something its interface offers for reads.

The option pairs need a decision, because each option selects a complete output. Letting one win silently would hide a mistake in a script, so `--all` with `--existing` and `--compact` with `--raw` are rejected with exit 2. That message needs the same "Try ... --help" hint as the empty-image message, so I move the hint into `reportUsage` and let `rejectEmptyImage` call it with its text unchanged. The empty-image check still runs first, so an empty IMAGE gives the same error whatever options accompany it. The "no saved edits" message gets a helper for the same reason, as three places now use it.

Tests should place a sidecar under the oldest name only and check that `sidecar path --existing` prints that file while plain `sidecar path` still prints the current name. With nothing stored, both new options should exit 1, leave stdout empty and name the image on stderr.

For `--raw`, a test should store text that the decoder would alter and text it would reject, then check that stdout equals the file's bytes and that the file keeps its name and modification date. Each conflicting pair should exit 2 with an empty stdout. The existing expectations for `--all`, `--compact` and the indented form should hold as they are, since the code that prints those is not touched.

@@ -1,5 +1,7 @@
 // verdantglass-cli sidecar path|show: where an image's saved edits live and
 // what they hold, read through the same store the editor uses.
+// "path --existing" and "show --raw" look at the stored file itself and leave
+// its name and date as they are.
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -14,22 +16,47 @@
 
 namespace fs = std::filesystem;
 
+// The hint names the subcommand so the user is pointed to its own help.
+void reportUsage(Io& io, std::string_view command, std::string_view message) {
+  io.err << "verdantglass-cli: " << message << "\nTry 'verdantglass-cli " << command
+         << " --help'.\n";
+}
+
 // An empty argument names no file; everything else is a location, existing or not.
 bool rejectEmptyImage(const fs::path& image, Io& io, std::string_view command) {
   // Only an empty path is refused; an image that does not exist still has a sidecar location.
   if (!image.empty()) return false;
-  // The hint names the subcommand so the user is pointed to its own help.
-  io.err << "verdantglass-cli: IMAGE must not be empty\nTry 'verdantglass-cli " << command
-         << " --help'.\n";
+  reportUsage(io, command, "IMAGE must not be empty");
   return true;
+}
+
+// Two options that each select the whole output cannot be combined.
+bool rejectBothOptions(const ParsedArgs& args, const std::string& first, const std::string& second,
+                       Io& io, std::string_view command) {
+  if (!args.has(first) || !args.has(second)) return false;
+  reportUsage(io, command, "--" + first + " and --" + second + " cannot be used together");
+  return true;
+}
+
+int failNoSavedEdits(const fs::path& image, Io& io) {
+  io.err << "verdantglass-cli: no saved edits for " << image.string() << "\n";
+  return kExitFailed;
 }
 
 int runSidecarPath(const ParsedArgs& args, Io& io) {
   EditStore& store = EditStore::shared();
   const fs::path image = args.positionals.at(0);
   if (rejectEmptyImage(image, io, "sidecar path")) return kExitUsage;
+  if (rejectBothOptions(args, "all", "existing", io, "sidecar path")) return kExitUsage;
+  if (args.has("existing")) {
+    // The store picks the file exactly as load does, but neither reads nor touches it.
+    const std::optional<fs::path> found = store.existingSidecarPath(image);
+    if (!found) return failNoSavedEdits(image, io);
+    io.out << found->string() << "\n";
+    return kExitOk;
+  }
   if (!args.has("all")) {
-    // Without --all, only the name that new edits are written under is printed.
+    // With neither option, only the name that new edits are written under is printed.
     io.out << store.sidecarPath(image).string() << "\n";
     return kExitOk;
   }
@@ -49,15 +76,27 @@
   return kExitOk;
 }
 
+// Prints the stored file byte for byte. It goes around load, which would set the file's date or
+// move an undecodable one aside.
+int showRawSidecar(const fs::path& image, Io& io) {
+  const std::optional<fs::path> file = EditStore::shared().existingSidecarPath(image);
+  if (!file) return failNoSavedEdits(image, io);
+  // A file that cannot be read is reported by readInputText itself.
+  const std::optional<std::string> bytes = readInputText(file->string(), io);
+  if (!bytes) return kExitFailed;
+  // No newline is added, so the output can be compared with the file.
+  io.out << *bytes;
+  return kExitOk;
+}
+
 int runSidecarShow(const ParsedArgs& args, Io& io) {
   const fs::path image = args.positionals.at(0);
   if (rejectEmptyImage(image, io, "sidecar show")) return kExitUsage;
+  if (rejectBothOptions(args, "compact", "raw", io, "sidecar show")) return kExitUsage;
+  if (args.has("raw")) return showRawSidecar(image, io);
   // load reads the edits the way the editor does; nullopt means nothing is saved, which exits 1.
   std::optional<EditDocument> doc = EditStore::shared().load(image);
-  if (!doc) {
-    io.err << "verdantglass-cli: no saved edits for " << image.string() << "\n";
-    return kExitFailed;
-  }
+  if (!doc) return failNoSavedEdits(image, io);
   if (args.has("compact")) {
     // --compact prints the encoded document on a single line.
     io.out << encodeEditDocument(*doc) << "\n";
@@ -75,29 +114,34 @@
 std::vector<Command> sidecarCommands() {
   return {
       {"sidecar path", "print where an image's saved edits are stored",
-       "Usage: verdantglass-cli sidecar path [--all] IMAGE\n"
+       "Usage: verdantglass-cli sidecar path [--all | --existing] IMAGE\n"
        "\n"
        "Prints the path of IMAGE's edit sidecar (the name new edits are written\n"
        "under), in the edits folder of $VERDANTGLASS_DATA_DIR, else\n"
        "$XDG_DATA_HOME/Verdantglass, else ~/.local/share/Verdantglass.\n"
        "The image does not need to exist.\n"
        "\n"
-       "  --all   print all three names an image's edits may be stored under\n"
-       "          (current, older, oldest), one per line as ROLE<TAB>PATH, with\n"
-       "          <TAB>exists after those present\n",
-       {{"all", 0, false}},
+       "  --all        print all three names an image's edits may be stored under\n"
+       "               (current, older, oldest), one per line as ROLE<TAB>PATH, with\n"
+       "               <TAB>exists after those present\n"
+       "  --existing   print the file the editor would read IMAGE's edits from,\n"
+       "               whichever of the three names it has; exits 1 when there is\n"
+       "               none\n",
+       {{"all", 0, false}, {"existing", 0, false}},
        1,
        1,
        runSidecarPath},
       {"sidecar show", "print the saved edits of an image",
-       "Usage: verdantglass-cli sidecar show [--compact] IMAGE\n"
+       "Usage: verdantglass-cli sidecar show [--compact | --raw] IMAGE\n"
        "\n"
        "Prints the recipe saved for IMAGE as JSON, read as the editor reads it\n"
        "(any of its sidecar names; a sidecar that cannot be decoded is set aside\n"
        "and logged). Exits 1 when no edits are saved for IMAGE.\n"
        "\n"
-       "  --compact   one line, exactly as stored\n",
-       {{"compact", 0, false}},
+       "  --compact   one line, in the form the editor writes\n"
+       "  --raw       the sidecar file byte for byte, even when it cannot be\n"
+       "              decoded; it is neither set aside nor given a new date\n",
+       {{"compact", 0, false}, {"raw", 0, false}},
        1,
        1,
        runSidecarShow},
